The properties dialog tests check byte sizes only for square images. The test with a 200 x 100 and a 3 x 2 image checks where the size label sits, not what it says. No test changes the compression setting between two activations of the same dialog.

Please cover the reported sizes of non-square images at all five bit depths, with row padding and palettes, both per image and for the whole icon. Also check that activating the dialog again follows the compression setting as it then stands. Users rely on these numbers matching what saving writes.

The dialog's main promise is that its byte counts are the ones the icon writer produces. RowsShowEachImageScaledDownOnlyWhenLarger already has a good mix of images: 256 x 256 at 32 bits, 48 x 48 at 8, 200 x 100 at 24 and 3 x 2 at 4. For each row it checks the picture's geometry and alignment, the dimension text and the y position of the Size label. It never reads the text of that label, and after the loop it only checks the image count. A wrong size on any of those rows therefore passes.

The 200 x 100 image shows why this matters. Its bitmap form has a 40-byte header, 100 colour rows of 600 bytes and 100 mask rows of 28 bytes, which is 62840 bytes. If height and width were swapped in the calculation, there would be 200 colour rows of 300 bytes and 200 mask rows of 16, which is 63240. The present checks in that test accept either number, and a square image cannot tell the two apart at all. With the expected size in the row table, only 62840 passes.

Extending that test is cheaper than repeating its setup, so I add a size to the Row struct and compare it with the label in the loop. The other three values come from the same arithmetic: 270376 for the 256 x 256 image, 3752 for the 48 x 48 one with its 1024-byte palette, and 120 for the 3 x 2 one with its 64-byte palette. With four 16-byte directory entries and the 6-byte file header, the file size label has to say 337158.

One thing in that test has to be fixed first. A 256 x 256 image is stored as PNG when compression is on, so its row's text depends on Options().Compress, which the test does not set. I turn it off there and hold a KeepOptions for the duration, because that struct puts the saved settings back when it goes out of scope. The picture, position and dimension checks stay as they are.

That table still pairs each depth with a different shape and has no 1-bit image, and 200 x 100 at 24 bits happens to need no padding in its colour rows. I want one shape at all five depths where padding really counts. A width of 33 does this: the rows take 8, 20, 36 and 100 bytes at 1, 4, 8 and 24 bits, each of them padded, and 132 bytes at 32 bits, where none is needed. The mask row needs 33 bits and so takes 8 bytes. A height of 5 keeps the image far from square.

At 24 bits, for example, the image takes 40 + 500 + 40 = 580 bytes. A calculation that forgot to pad the colour rows would give 99 bytes per row and 575 in total. The five sizes are 128, 244, 1284, 580 and 740, and with five directory entries and the file header the icon comes to 3062 bytes. I check them under both compression values, since none of these images is 256 x 256 and the flag must make no difference.

The header also declares a StoredIconSize overload that takes sizes already measured. The same vector of expected values can go straight into it, so I check that it gives 3062 too. I write the expectations as sums instead of calling XorDataSize and AndMaskSize. The dialog's code probably relies on those helpers, and a fault in them would then appear on both sides of the comparison. The literal sums follow the bitmap layout directly.

The other gap is time. The dialog is documented to report sizes for the compression setting as it stands, so one dialog that is activated again after the setting changes must measure again. I keep a single dialog and document, and activate it with compression off, on and off again. The final off matters because a dialog that kept the PNG size from the second pass would otherwise look correct.

That document holds a 256 x 256 and a 256 x 128 image, both at 32 bits. The first row must say 270376 with compression off and whatever PngByteSize returns with it on. I do not write the PNG length as a number, because it depends on the encoder. The second row must say 135208 every time, which also pins that a width of 256 alone does not make an image a PNG. The file size label must follow as the sum of both rows plus 38. A last check that the blank image's PNG is smaller than its bitmap makes sure the two settings really give different numbers.

The opening comment summarises what the tests check, so it should mention bit depths and the current compression setting. I include the vector header because the expected sizes are now held in one directly. I leave the Type label's text for the lower depths alone, since its exact wording there is a separate matter from the sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the properties dialog against what the icon writer really produces: the byte sizes it
- * reports, one row per image with a scaled picture, depth and dimensions, the name and folder
+ * reports at each bit depth and for the compression setting as it stands, one row per image with
+ * a scaled picture, depth and dimensions, the name and folder
  * taken from the document's path, and rows rebuilt on each activation and freed on hiding. Each
  * test fills a TfrmDesk with images, hands it to the dialog with ShowFor, calls FormActivate so
  * the labels are filled, and then reads the labels and Rows().
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,30 @@
     EXPECT_EQ(dialog.Rows()[0].Size->text(), QStringLiteral("Size: 4264 bytes"));
     EXPECT_EQ(dialog.Rows()[0].Type->text(), QStringLiteral("Data Type: 32 bits"));
     EXPECT_EQ(dialog.Rows()[0].Dimension->text(), QStringLiteral("Dimension: 32 x 32"));
+}
+
+TEST(TfrmProperties, SizesCountPaddedRowsAndThePaletteAtEachDepth)
+{
+    // 33 pixels wide, so that the rows below 32 bits need padding to 4 bytes, and 5 high, so that
+    // height and width cannot be mistaken for each other.
+    Document d({{33, 5, 1}, {33, 5, 4}, {33, 5, 8}, {33, 5, 24}, {33, 5, 32}});
+    // The header, the palette (below 24 bits), 5 colour rows and 5 mask rows of 8 bytes.
+    const std::vector<std::int64_t> sizes = {
+        40 + 2 * 4 + 5 * 8 + 5 * 8,
+        40 + 16 * 4 + 5 * 20 + 5 * 8,
+        40 + 256 * 4 + 5 * 36 + 5 * 8,
+        40 + 5 * 100 + 5 * 8,
+        40 + 5 * 132 + 5 * 8,
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(glimt::StoredImageSize(d.desk.Icon->Image(int(i)), compress), sizes[i]) << i;
+        // 128 + 244 + 1284 + 580 + 740 = 2976, five directory entries and the file header.
+        EXPECT_EQ(glimt::StoredIconSize(*d.desk.Icon, compress), 2976 + 5 * 16 + 6);
+    }
+    // The same total from the sizes already measured.
+    EXPECT_EQ(glimt::StoredIconSize(sizes), 2976 + 5 * 16 + 6);
 }
 
 // Fifteen images as real icons hold them: 16, 24, 32, 48 and 256 at 4, 8 and 32 bits, with
@@ -146,15 +172,22 @@
     // 256 x 256 is scaled to 85 x 85, and 200 x 100 keeps its ratio: 100 * 85 / 200 = 42.5, shown
     // as 42. The 48 and 3 x 2 images are smaller than the box and stay unscaled.
     Document d({{256, 256, 32}, {48, 48, 8}, {200, 100, 24}, {3, 2, 4}});
+    // Without compression every size is that of the bitmap form.
+    KeepOptions keep;
+    Options().Compress = false;
     TfrmProperties dialog;
     dialog.ShowFor(&d.desk);
     dialog.FormActivate();
     ASSERT_EQ(dialog.Rows().size(), 4u);
+    // The size is the header, the palette if any, the colour rows and the mask rows.
     struct Row {
         QSize picture;
         const char* dimension;
-    } rows[] = {{{85, 85}, "Dimension: 256 x 256"}, {{48, 48}, "Dimension: 48 x 48"},
-                {{85, 42}, "Dimension: 200 x 100"}, {{3, 2}, "Dimension: 3 x 2"}};
+        std::int64_t size;
+    } rows[] = {{{85, 85}, "Dimension: 256 x 256", 40 + 256 * 1024 + 256 * 32},
+                {{48, 48}, "Dimension: 48 x 48", 40 + 1024 + 48 * 48 + 48 * 8},
+                {{85, 42}, "Dimension: 200 x 100", 40 + 100 * 600 + 100 * 28},
+                {{3, 2}, "Dimension: 3 x 2", 40 + 64 + 2 * 4 + 2 * 4}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TfrmProperties::TImageRow& row = dialog.Rows()[i];
@@ -164,8 +197,35 @@
         EXPECT_EQ(row.Picture->alignment(), Qt::AlignCenter);
         EXPECT_EQ(row.Dimension->text(), QString::fromLatin1(rows[i].dimension));
         EXPECT_EQ(row.Size->y(), 90 * int(i) + 50);
+        EXPECT_EQ(row.Size->text(), QStringLiteral("Size: %1 bytes").arg(rows[i].size));
     }
     EXPECT_EQ(dialog.lblImageNo->text(), QStringLiteral("Image Number: 4"));
+    // 270376 + 3752 + 62840 + 120 bytes of images, four directory entries and the file header.
+    EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("Size: 337158 bytes"));
+}
+
+TEST(TfrmProperties, ActivatingAgainMeasuresWithTheCompressionSettingAsItStands)
+{
+    KeepOptions keep;
+    // Only the 256 x 256 image follows the setting; 256 x 128 is always a bitmap.
+    Document d({{256, 256, 32}, {256, 128, 32}});
+    const std::int64_t bitmap = 40 + 256 * 1024 + 256 * 32;
+    const std::int64_t half = 40 + 128 * 1024 + 128 * 32;
+    const std::int64_t png = TmyIcoIO::PngByteSize(d.desk.Icon->Image(0));
+    // The blank picture packs well, so the two settings give different sizes.
+    ASSERT_LT(png, bitmap);
+    TfrmProperties dialog;
+    dialog.ShowFor(&d.desk);
+    for (bool compress : {false, true, false}) {
+        SCOPED_TRACE(compress);
+        Options().Compress = compress;
+        dialog.FormActivate();
+        const std::int64_t first = compress ? png : bitmap;
+        ASSERT_EQ(dialog.Rows().size(), 2u);
+        EXPECT_EQ(dialog.Rows()[0].Size->text(), QStringLiteral("Size: %1 bytes").arg(first));
+        EXPECT_EQ(dialog.Rows()[1].Size->text(), QStringLiteral("Size: %1 bytes").arg(half));
+        EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("Size: %1 bytes").arg(first + half + 2 * 16 + 6));
+    }
 }
 
 TEST(TfrmProperties, NameAndFolderComeFromThePathAndAnUntitledDocumentHasNoFolder)
